The debug overlay's panel padding is written out once where the panel is laid out and again, as separate factors, where its text is drawn, with only a comment asking for them to change together. Define it once, so the text cannot drift from the panel; the drawn result must stay the same.

LayoutFor computes `pad` as 0.6 of the font size and uses it for the margin in the panel's width. OnGUI then works out the same distance again from bare numbers: `l.fontSize * 0.6f` for the left edge and the first line's `y`, and `l.fontSize * 1.2f` for both sides of the width. One design value therefore stands in four expressions and two forms, and the compiler checks none of them against the others.

The cost shows when somebody tunes the padding. On a 1920 x 1080 screen the font is 19.44, so `pad` is 11.664. If LayoutFor alone went to 0.8, its padding would become 15.552, but OnGUI would still inset the text by 11.664 from the panel's edge, and the text width would still give up 23.328 instead of 31.104. With a shared `kPadding`, both functions follow the same number.

I put the factor beside `kTextLines` and `kGraphLines`, which already hold the panel's proportions. Storing the padding in the Layout struct would also work, but that struct is declared in the header, and a drawing detail does not justify widening it. OnGUI could instead recover the padding by subtracting the panel's position from the graph's, but that would hide the meaning and tie the text to where the graph happens to sit. A local `pad` in OnGUI matches the name in LayoutFor, and `2 * pad` says outright what 1.2 stood for. The comment about changing the numbers together then has no purpose, so it goes.

The results stay equal. LayoutFor multiplies by the same `0.6f`, and in float `1.2f` is exactly twice `0.6f`, so the width does not move by a rounding step either: at 1920 x 1080 the panel is 1190.4 wide and the text gets about 1167.07 both before and after. The existing tests call LayoutFor directly, for example with 540 x 960, and should pass untouched. A useful check on the layout is that the panel's left margin is 0.6 of the returned font size on both portrait and landscape screens.

@@ -33,6 +33,9 @@
 // seeing the text.
 constexpr int kTextLines = 6;     // the rate, then five figures
 constexpr float kGraphLines = 4;  // the graph is as tall as four lines of text
+// The space between the panel's edge and its contents, as a share of the font size. LayoutFor
+// makes room for it and OnGUI insets the text by it.
+constexpr float kPadding = 0.6f;
 
 // Keeps empty pieces: the loop tests with <=, so an empty text still gives one empty line and a
 // trailing newline gives an empty last one.
@@ -117,7 +120,7 @@
   // Readable on a phone held upright and in a desktop window alike.
   l.fontSize = std::max(12.0f, std::min(h * 1.8f / 100, w * 3.2f / 100));
   l.lineHeight = l.fontSize * 1.25f;
-  const float pad = l.fontSize * 0.6f;
+  const float pad = l.fontSize * kPadding;
   // At 1920 x 1080 the 62% share wins with 1190.4; at 1080 x 1920 the font is 34.56 and the
   // 22-font minimum wins with 760.3. The outer min keeps a margin on both sides.
   const float width = std::min(w - 2 * pad, std::max(w * 0.62f, l.fontSize * 22));
@@ -146,11 +149,10 @@
   style.fontSize = static_cast<int>(l.fontSize);
   style.color = Engine::Color::White();
   const std::vector<std::string> lines = Lines(Text());
-  // The 0.6 here and the 1.2 below repeat LayoutFor's padding for one side and for both; change
-  // them together.
-  const float left = l.panel.x + l.fontSize * 0.6f;
-  const float width = l.panel.width - l.fontSize * 1.2f;
-  float y = l.panel.y + l.fontSize * 0.6f;
+  const float pad = l.fontSize * kPadding;
+  const float left = l.panel.x + pad;
+  const float width = l.panel.width - 2 * pad;
+  float y = l.panel.y + pad;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Engine::GUIStyle s = style;
     // The same test as in Text(): it avoids dividing by zero and leaves the dashes white.
